The chart tests rely on WellFormed to say whether SVG markup is sound, but it ignores whatever stands between a tag's name and its closing bracket. A bare "&" in an attribute value, an unquoted or missing value, a repeated attribute, or attributes on a closing tag all pass, although an XML parser refuses such a document. It also takes h1 and h2 for the same element. WellFormed should reject this markup while still accepting properly quoted and escaped attributes, and it needs cases of its own covering what it accepts and what it rejects.

WellFormed splits its input with one regex. For a tag, that regex captures the optional leading slash, the name and the optional trailing slash, and it matches everything in between with an uncaptured `[^<>]*?`. The loop therefore never sees the attribute text. The comment above the function promises entities wherever "&" appears, but that holds only for text between tags, because an "&" inside a tag is swallowed by the uncaptured part.

This matters because LineChart promises valid standalone SVG, and much of an SVG document is attributes: coordinates, path data and colours. A standalone SVG file goes through an XML parser, which rejects the whole document for one unquoted value or one repeated attribute. A check that skips this part can report success on a chart that no viewer opens.

Take `<a b="x & y"></a>` as an example. At present the opening tag matches with the name a, the ampersand disappears into the uncaptured part, the closing tag pops a, and the result is true. With the attribute text captured and examined, the ampersand does not begin one of the five accepted entities, so the result is false. By contrast, `<a b="x &amp; &quot;y&quot;">z</a>` gives true both before and after, since its value is quoted and its ampersands all begin accepted entities.

I capture the attribute text as a group of its own and pass it to a small helper. The alternative is to spell out the full attribute grammar inside the token regex, but that expression is already dense, and a regex cannot conveniently say that a name must not occur twice. The helper consumes one attribute at a time from the front with `match_continuous`, so anything that is not white space followed by a name and a quoted value stops the scan, and whatever is left must be blank. A set of names catches repeats. I accept single quotes as well as double quotes because XML allows both, and the check should judge validity and not LineChart's quoting style.

The new group shifts the later ones: the trailing slash becomes group 4 and the stray character group 6, so the conditions in the loop and the comment that mentions group 5 have to follow. The entity list in the helper is the same as in the token regex, so text and attribute values are held to one rule.

The element name needs care too. The present pattern takes letters only, so for `<h1></h2>` both names are read as h, the digits fall into the ignored part, and the result is true. Once that part is examined, the leftover digit would make even `<h1></h1>` fail. Letting the name continue with word characters settles both cases: the matching pair stays true and the mismatched pair becomes false.

Closing tags follow a stricter rule, because they may hold only a name and optional white space. Today `<a></a b="1">` and `<a></a/>` both return true. In the closing branch I reject a trailing slash and any attribute text containing an equals sign. That test is sufficient there, since text that has passed the helper is either blank or contains at least one attribute with its equals sign. White space before the closing bracket remains acceptable.

The helper deserves a test that does not depend on LineChart, because a checker that is too lenient fails silently. A table of small documents can pin the accepted forms, including a self-closing child with an empty value, next to one document per kind of fault. Each document has a root that opens and closes separately, so a false result comes from the fault itself and not from a root that never closes. The chart test then applies the stricter rule to real output. LineChart's declared contract implies that its attributes satisfy the rule, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 
 using namespace valdane::svc;
 using test::Holds;
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Balanced tags, entities only where "&" appears, nothing outside the root element.
+// A tag's attributes: each after white space, its value quoted; no name twice, no bare "&".
+bool AttributesWellFormed(const std::string& text) {
+    static const std::regex bare(R"(&(?!(?:amp|lt|gt|quot|#39);))");
+    static const std::regex attribute(
+        R"(\s+([A-Za-z_:][A-Za-z0-9_:.-]*)=(?:"[^"]*"|'[^']*'))");
+    if (std::regex_search(text, bare))
+        return false;
+    std::set<std::string> names;
+    std::smatch m;
+    auto rest = text.begin();
+    while (std::regex_search(rest, text.end(), m, attribute,
+                             std::regex_constants::match_continuous)) {
+        if (!names.insert(m[1].str()).second)
+            return false;
+        rest = m[0].second;
+    }
+    return std::string(rest, text.end()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Balanced tags, sound attributes, entities only where "&" appears, nothing outside the root
+// element.
 bool WellFormed(const std::string& xml) {
-    // A tag (closing?, name, self-closing?), an entity, text, or a stray "<" or "&".
+    // A tag (closing?, name, attributes, self-closing?), an entity, text, or a stray "<" or "&".
     static const std::regex token(
-        R"(<(/?)([A-Za-z]+)[^<>]*?(/?)>|&(?:amp|lt|gt|quot|#39);|([^<&]+)|([\s\S]))");
+        R"(<(/?)([A-Za-z]\w*)([^<>]*?)(/?)>|&(?:amp|lt|gt|quot|#39);|([^<&]+)|([\s\S]))");
     // Checks rendering functions directly on hand-built inputs. LineChart output is checked with
     // the small WellFormed parser and with regexes over its coordinates. OverviewPage, ParseOrder
     // and the CSV functions are driven by SiteRows made with Row. ComparePage, JudgeHealth,
@@ -33,17 +54,21 @@
     bool done = false; // the root has closed
     for (std::sregex_iterator it(xml.begin(), xml.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
-        // Group 5 is a stray "<" or "&". Text or an entity with no element open counts as outside
+        // Group 6 is a stray "<" or "&". Text or an entity with no element open counts as outside
         // the root, so leading text also fails.
-        if (m[5].matched || done || (!m[2].matched && open.empty()))
+        if (m[6].matched || done || (!m[2].matched && open.empty()))
             return false;
-        // A closing tag must match the innermost open one.
+        const std::string attributes = m[3].str();
+        if (!AttributesWellFormed(attributes))
+            return false;
+        // A closing tag must match the innermost open one and hold nothing but its name.
         if (m[2].matched && m[1].length()) {
-            if (open.empty() || open.back() != m[2].str())
+            if (open.empty() || open.back() != m[2].str() || m[4].length() ||
+                attributes.find('=') != std::string::npos)
                 return false;
             open.pop_back();
             done = open.empty();
-        } else if (m[2].matched && !m[3].length()) {
+        } else if (m[2].matched && !m[4].length()) {
             open.push_back(m[2].str());
         }
     }
@@ -67,6 +92,27 @@
 }
 
 } // namespace
+
+// The checker itself: too lenient, it would pass a chart that no XML parser opens.
+TEST(Pages, WellFormedReadsAttributes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<a b=\"1\" c-d='2' ><e f=\"\"/></a >", true},
+        {"<a b=\"x &amp; &quot;y&quot;\">z</a>", true},
+        {"<h1></h1>", true},
+        {"<h1></h2>", false},
+        {"<a b=1></a>", false},
+        {"<a b></a>", false},
+        {"<a b=\"1></a>", false},
+        {"<a b=\"1\"c=\"2\"></a>", false}, // no space between
+        {"<a b=\"1\" b=\"2\"></a>", false},
+        {"<a b=\"x & y\"></a>", false},
+        {"<a><e b=\"x & y\"/></a>", false},
+        {"<a></a b=\"1\">", false},
+        {"<a></a/>", false},
+    };
+    for (const auto& [xml, good] : cases)
+        EXPECT_EQ(WellFormed(xml), good) << xml;
+}
 
 TEST(Pages, ChartIsWellFormedSvgForAnyHistory) {
     // One day in milliseconds, used as the spacing between points.
